The function that starts a feedback media upload reads the picked file, builds the task key, sends the request, interprets the cloud's answer, stores the record and answers the page, all in one body. Reply codes, upload states and media types appear as bare numbers, so a reader has to look up what -50002 or -1 means. Please restructure it so that each of these steps can be read and changed on its own, and so that those numbers carry names throughout the file. The page must notice no difference: codes, messages, data and stored values stay as they are.

`startUpload` is the heart of the feedback media upload, and today it does every job in one body. It reads the file and answers two kinds of read failure. It then derives the extension, the timestamp and the task key, and prepares the request. The handling of the cloud's answer sits in a nested callback, and after it come the check for a missing task, the record and the final reply. None of this is wrong, but a reader has to hold all of it at once to change any one part.

The callback is the hardest part to follow. It contains two outcomes, one for a non-zero code and one for success, and each writes several fields of the record. They are indented three levels deep in an argument list and separated only by an early `return`. Whoever wants to know what a failed upload looks like to the page has to find that block inside the request call, although the question has nothing to do with sending a request.

The second cause of friction is the numbers. The replies use -20011, -20007, -99999, -50002 and 0. The record uses 1 and -1 for `taskStatus`, and 1 and 0 for `type`. Several of these collide in meaning: 1 is a finished upload in one field and a movie in another, and 0 is a successful reply, a picture and a reset progress. The comments explain some of them, but an explanation beside one use does not help at the next one.

I want to keep the order of the work and cut the function along the seams it already has. Reading becomes `readMedia`, which answers a bad file itself and returns false. Sending becomes `sendMedia`, which returns the task, or nothing when no request was started. The two outcomes become `markFailed` and `markFinished`, and the table entry becomes `storeRecord`. `startUpload` is left as the sequence of these steps plus the derivation of the key.

An upload class that owns the key, the task and the callback would also separate the steps. I decide against it because the record in the table already holds the state of an upload. A second object with its own lifetime would need rules for staying in step with that record, and cancelling takes effect on the record. Free functions that take a `FeedbackMediaRecord&` add no state, and they match the style of `refreshProgress` and `stateOf`.

For the numbers I use plain `constexpr` values in the unnamed namespace instead of an enum class. The reply block takes a `std::int64_t`, and the record's `taskStatus` and `type` are `int`, so scoped enums would need a cast at every use. The names begin with `kMedia`, because the member functions of `ZMFunctionTools` look in the class before they look in the namespace. A generic name such as `kFailed` could one day be hidden by a class member.

The read failures must stay exactly where they are in the sequence. An unreadable file is answered with -20011 and the text for `file_not_exist`, and a too large one with -20007 and the text for `file_size_more_than_30M`. Both happen before a request or a record exists. `readMedia` is the first call in `startUpload` after the buffer is declared, and a false result returns at once, so the page still gets a single reply in these cases.

The timestamp deserves care. It is taken once and used for the key, and the same value has to reach the query and the signature. If `sendMedia` took its own timestamp, the key and the request could fall into different seconds. I therefore pass `ts` in as a parameter. For the path "/a/b.jpg" at 1700000000 the hashed text is "/a/b.jpg_1700000000" today, and it is the same text afterwards, because the line that builds the key moves unchanged.

Take an answer with code -10001 as an example. Under the present lines the task is dropped, `taskStatus` becomes -1, `errMsg` gets the result of `replyMessage` and `progress` becomes 0. Under the new lines the task is still dropped in the callback, and `markFailed` then writes the same three values, with -1 written as `kMediaFailed`. I keep `r->task.reset()` in front of the branch, because it applies to both outcomes.

Now take an answer with code 0 whose data is an object with "ossPath" set to "f/1.jpg". Today the record ends with `taskStatus` 1, `remoteFilePath` "f/1.jpg" and `progress` 100, and `markFinished` produces the same. If "ossPath" is the number 5, or the data is no object at all, the path is empty and the upload still counts as finished. I carry that leniency over deliberately and say so in the comment on `markFinished`, since it is easy to mistake for an oversight.

One detail of ordering changes inside the code without an effect outside it. Today `*self = task` comes after the check for a missing task. In `sendMedia` it comes before the return, and the check follows in `startUpload`. With no task, an empty pointer is assigned to a holder that no running request needs. The page still gets -99999 with the text for `unknow_error`, and no record is stored because `storeRecord` comes after that check.

`storeRecord` also keeps the case in which there is no table: it returns without storing, and `startUpload` goes on to reply 0 with the task key, as it does now. One could argue about whether that reply is useful once the feedback page is closed, but changing it would change what the page sees, and this work is about structure. The comment above `isMovie` needs a small correction, because `startUpload` no longer calls it directly, although it is still the place where the extension is lowered.

The remaining places are the replies of the other four page operations and the signature of `orNothing`. They matter because names that cover only the upload function would leave the same bare 0 and -50002 a little further down. The member signatures keep `CommandReplyBlock`, so the page command wiring and the tests, which pass collecting blocks or a null block, compile and run as before. The short alias `Reply` stays inside the unnamed namespace.

The existing tests should go on passing without a change, and that is the main check for this kind of work. They should pin the literal numbers and not the new names, because the page depends on the numbers. The most valuable cases are an unreadable file, a file over the limit, a failed answer, a successful answer with and without a text "ossPath", and a progress query with an unknown key, which must give -50002 and an empty array. I would compare the whole reply in each case, so that a value swapped between two constants shows up at once.

@@ -18,10 +18,26 @@
 
 using json = ZMFunctionTools::json;
 using zm::transfer::FeedbackMediaRecord;
+using Reply = ZMFunctionTools::CommandReplyBlock;
+
+// The codes this file answers the page with; the picking step answers with codes of its own.
+constexpr std::int64_t kMediaReplyOk = 0;
+constexpr std::int64_t kMediaReplyTooLarge = -20007;
+constexpr std::int64_t kMediaReplyUnreadable = -20011;
+constexpr std::int64_t kMediaReplyUnknownKey = -50002;
+constexpr std::int64_t kMediaReplyNotStarted = -99999;
+
+// The taskStatus of an upload that has ended; a new record starts with 0, which means running.
+constexpr int kMediaFinished = 1;
+constexpr int kMediaFailed = -1;
+
+// The type of a record.
+constexpr int kMediaPicture = 0;
+constexpr int kMediaMovie = 1;
 
 std::string text(const char* key) { return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key); }
 
-// The comparison is exact, so startUpload passes the extension already lowered.
+// The comparison is exact, so the extension must be lowered already; startUpload does that.
 bool isMovie(const std::string& extension) {
     const auto& movies = ZMSDKTools::movieExtensions();
     return std::find(movies.begin(), movies.end(), extension) != movies.end();
@@ -52,30 +68,63 @@
     r.progress = static_cast<int>(std::floor(share));
 }
 
-// The state the page polls. The upload's answer sets taskStatus to 1 on success and to -1 on
-// failure, the latter with errMsg.
+// The state the page polls. The upload's answer sets taskStatus to kMediaFinished or to
+// kMediaFailed, the latter with errMsg.
 json stateOf(const std::string& key, const FeedbackMediaRecord& r) {
     return json{{"taskStatus", r.taskStatus}, {"progress", r.progress},       {"errMsg", r.errMsg},
                 {"remoteFilePath", r.remoteFilePath}, {"taskKey", key}, {"type", r.type}};
 }
 
-// Answers the page as soon as the upload has started, with the task key only. How the upload ends
-// is written to its record, and the page learns it by polling.
-void startUpload(const std::string& path, const ZMFunctionTools::CommandReplyBlock& reply) {
-    std::vector<std::uint8_t> bytes;
-    // An unreadable or too large file is answered here, before any request is made or any record
-    // is stored.
+// Reads the picked file into `bytes`. An unreadable or too large file is answered here, before any
+// request is made or any record is stored, and gives false.
+bool readMedia(const std::string& path, std::vector<std::uint8_t>& bytes, const Reply& reply) {
     switch (zm::transfer::readPickedFile(path, ZMFunctionTools::kMaxFeedbackMediaBytes, bytes)) {
-    case zm::transfer::ReadResult::Unreadable: reply(-20011, json::object(), text("file_not_exist")); return;
-    case zm::transfer::ReadResult::TooLarge: reply(-20007, json::object(), text("file_size_more_than_30M")); return;
+    case zm::transfer::ReadResult::Unreadable:
+        reply(kMediaReplyUnreadable, json::object(), text("file_not_exist"));
+        return false;
+    case zm::transfer::ReadResult::TooLarge:
+        reply(kMediaReplyTooLarge, json::object(), text("file_size_more_than_30M"));
+        return false;
     case zm::transfer::ReadResult::Ok: break;
     }
-    const std::string extension = zm::transfer::lowerExtension(path);
-    const std::int64_t ts = ZMHttpURL::currentTimestamp();
-    // The time is part of the key, so picking the same file again later gives a new record:
-    // "/a/b.jpg" at 1700000000 is hashed as "/a/b.jpg_1700000000". The same timestamp also goes
-    // into the query and the signature.
-    const std::string key = ZMSDKTools::md5ForString(path + "_" + std::to_string(ts));
+    return true;
+}
+
+// The end of an upload that failed, with the message for the page.
+void markFailed(FeedbackMediaRecord& r, const std::string& errMsg) {
+    r.taskStatus = kMediaFailed;
+    r.errMsg = errMsg;
+    r.progress = 0;
+}
+
+// The end of an upload the cloud accepted. Without a text "ossPath" in the answer's data the remote
+// path is empty, and the upload still counts as finished.
+void markFinished(FeedbackMediaRecord& r, const json& data) {
+    r.taskStatus = kMediaFinished;
+    r.remoteFilePath.clear();
+    if (data.is_object())
+        if (auto it = data.find("ossPath"); it != data.end() && it->is_string())
+            r.remoteFilePath = it->get<std::string>();
+    r.progress = 100;
+}
+
+// Puts a started upload into the table; without a table nothing is stored.
+void storeRecord(const std::string& key, const std::string& extension, const ZMHttpTaskPtr& task) {
+    auto table = ZMFunctionTools::shareFunctionTools().feedbackUploadImgsDic();
+    if (!table) return;
+    FeedbackMediaRecord record;
+    record.task = task;
+    record.type = isMovie(extension) ? kMediaMovie : kMediaPicture;
+    // g_get_real_time counts microseconds, so this is seconds with a fraction:
+    // 1,700,000,000,500,000 becomes 1700000000.5. The progress list is sorted by it.
+    record.addTime = static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
+    table->put(key, std::move(record));
+}
+
+// Sends the bytes to the cloud and gives the running task, or nothing when no request was started.
+// `ts` is the time in the key; the query and the signature carry the same one.
+ZMHttpTaskPtr sendMedia(const std::string& key, std::int64_t ts, const std::string& extension,
+                        std::vector<std::uint8_t> bytes) {
     const std::string url = ZMSDKTools::urlEncode(ZMHttpURL::proServersDomen() + "/fixer/v1/user-feedback/upload") +
                             ZMHttpURL::signedQuery(ts);
     const json params{{"pemolUploadData", ZMHttpRequest::uploadData(std::move(bytes))}, {"extension", extension}};
@@ -97,41 +146,35 @@
             // Dropping the task marks the upload as ended; refreshProgress then no longer
             // overwrites the progress set below.
             r->task.reset();
-            if (code != 0) {
-                r->taskStatus = -1;
-                r->errMsg = zm::transfer::replyMessage(info);
-                r->progress = 0;
-                return;
-            }
-            r->taskStatus = 1;
-            const json& data = info->responseData();
-            r->remoteFilePath.clear();
-            if (data.is_object())
-                if (auto it = data.find("ossPath"); it != data.end() && it->is_string())
-                    r->remoteFilePath = it->get<std::string>();
-            r->progress = 100;
+            if (code != 0) markFailed(*r, zm::transfer::replyMessage(info));
+            else markFinished(*r, info->responseData());
         });
+    *self = task;
+    return task;
+}
+
+// Answers the page as soon as the upload has started, with the task key only. How the upload ends
+// is written to its record, and the page learns it by polling.
+void startUpload(const std::string& path, const Reply& reply) {
+    std::vector<std::uint8_t> bytes;
+    if (!readMedia(path, bytes, reply)) return;
+    const std::string extension = zm::transfer::lowerExtension(path);
+    const std::int64_t ts = ZMHttpURL::currentTimestamp();
+    // The time is part of the key, so picking the same file again later gives a new record:
+    // "/a/b.jpg" at 1700000000 is hashed as "/a/b.jpg_1700000000".
+    const std::string key = ZMSDKTools::md5ForString(path + "_" + std::to_string(ts));
+    const ZMHttpTaskPtr task = sendMedia(key, ts, extension, std::move(bytes));
     // No task means no record, so the page gets an error and no key to poll.
     if (!task) {
-        reply(-99999, json::object(), text("unknow_error"));
+        reply(kMediaReplyNotStarted, json::object(), text("unknow_error"));
         return;
     }
-    *self = task;
-    if (auto table = ZMFunctionTools::shareFunctionTools().feedbackUploadImgsDic()) {
-        FeedbackMediaRecord record;
-        record.task = task;
-        // 1 stands for a movie, 0 for any other picked file.
-        record.type = isMovie(extension) ? 1 : 0;
-        // g_get_real_time counts microseconds, so this is seconds with a fraction:
-        // 1,700,000,000,500,000 becomes 1700000000.5. The progress list is sorted by it.
-        record.addTime = static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
-        table->put(key, std::move(record));
-    }
-    reply(0, json{{"taskKey", key}}, "");
+    storeRecord(key, extension, task);
+    reply(kMediaReplyOk, json{{"taskKey", key}}, "");
 }
 
 // Calling an empty std::function throws, so a missing block is replaced by one that does nothing.
-ZMFunctionTools::CommandReplyBlock orNothing(ZMFunctionTools::CommandReplyBlock b) {
+Reply orNothing(Reply b) {
     if (b) return b;
     return [](std::int64_t, const json&, const std::string&) {};
 }
@@ -143,7 +186,7 @@
     // made only when there is none.
     if (auto table = feedbackUploadImgsDic()) table->cancelAll();
     else setFeedbackUploadImgsDic(std::make_shared<zm::transfer::FeedbackMediaTable>());
-    orNothing(std::move(responseBlock))(0, json::object(), "");
+    orNothing(std::move(responseBlock))(kMediaReplyOk, json::object(), "");
 }
 
 void ZMFunctionTools::userExistFeedbackPageWithResponseBlock(CommandReplyBlock responseBlock) {
@@ -153,7 +196,7 @@
         setFeedbackUploadImgsDic(nullptr);
         table->cancelAll();
     }
-    orNothing(std::move(responseBlock))(0, json::object(), "");
+    orNothing(std::move(responseBlock))(kMediaReplyOk, json::object(), "");
 }
 
 void ZMFunctionTools::userUploadFeedbackMediaWithResponseBlock(CommandReplyBlock responseBlock) {
@@ -172,11 +215,11 @@
     if (!taskKey.empty()) {
         FeedbackMediaRecord* r = table ? table->find(taskKey) : nullptr;
         if (!r) {
-            reply(-50002, json::array(), localizedStringFromKeyString("unknow_error"));
+            reply(kMediaReplyUnknownKey, json::array(), localizedStringFromKeyString("unknow_error"));
             return;
         }
         refreshProgress(*r);
-        reply(0, json::array({stateOf(taskKey, *r)}), "");
+        reply(kMediaReplyOk, json::array({stateOf(taskKey, *r)}), "");
         return;
     }
     // These pointers lead into the table's own records, so the table must not change until the
@@ -195,7 +238,7 @@
         state["addTime"] = record->addTime;
         list.push_back(std::move(state));
     }
-    reply(0, list, "");
+    reply(kMediaReplyOk, list, "");
 }
 
 void ZMFunctionTools::userCancelFeedbackMediaWithTaskKey(const std::string& taskKey, CommandReplyBlock responseBlock) {
@@ -209,6 +252,6 @@
             if (task) task->cancel();
         }
     }
-    // An unknown key or a missing table is answered with 0 as well.
-    orNothing(std::move(responseBlock))(0, json::object(), "");
-}
+    // An unknown key or a missing table is answered with kMediaReplyOk as well.
+    orNothing(std::move(responseBlock))(kMediaReplyOk, json::object(), "");
+}
